When a block holds one spectrum after another (SpectraLayout::BandsByPixels) and the input stage has a dark reference, staging it does the correction in a scalar loop. That loop tests for band list, dark and gain again at each sample, and jumps a whole reference width between neighbouring bands. One-band-a-column blocks already get the vectorised row loops for the same arithmetic. Corrected spectrum-major blocks should get them too, because that correction touches every sample of a frame. Staged values and their order must stay exactly as they are, with or without a band list or gain.

stageTyped treats the two layouts very differently once a dark reference is present. For SpectraLayout::PixelsByBands it hands each model band to cpu::stageRow as one contiguous run, with dark and gain passed as matching runs. For the other layout it falls through to a double loop over pixels and bands that converts, subtracts and multiplies one float at a time. The arithmetic is the same in both places, but only the first gets the loops that are built for several instruction sets.

The scalar loop has two costs. As written, it asks for each sample whether there is a band list, a dark reference and a gain, although none of these can change during the call. It also reads dark[b * W + first + p] with b as the inner variable, so consecutive reads are W floats apart, and the same holds for gain. The references are stored one band after another, while the loop walks them across the bands.

The references therefore want band-by-band traversal, and the samples and the output want pixel-by-pixel traversal. My answer is to work on a batch of pixels at a time. For each model band I collect that band's samples from the batch into a small contiguous array, call cpu::stageRow on it with the contiguous pieces of dark and gain, and then spread the results to their places in the output spectra. This is the form of call that the band-major branch already makes.

The alternative that the code suggests is to keep the pixel order and give stageRow one spectrum at a time. That would need dark and gain transposed to spectrum order, either on every call or once in the stage. Transposing per call repeats work for the whole reference range, and keeping a transposed copy would change InputStage, which other code fills in. Merely moving the tests out of the inner loop would be smaller, but the references would still be read with a stride of W.

I choose 64 pixels for a batch. The two temporary arrays then hold 64 samples and 64 floats, so they can live on the stack and need no allocation. 64 is also a multiple of the 16 floats in an AVX-512 register, so a full batch divides evenly into registers. Collecting and spreading the samples is extra work, and I expect the contiguous reads and vectorised correction to outweigh it, but I have not measured this. A benchmark with a realistic band count should confirm both the gain and the batch size.

The exact results matter more to me than the speed. vector_math.h describes stageRow as the sample as float, less dark, times gain when gain is given too. That is the same order of operations as the scalar loop: one conversion, one subtraction, one multiplication. A subtraction followed by a multiplication does not match the pattern of a fused multiply-add, so the V3 and V4 versions should round as the scalar code does. A test should still compare the values for equality and not within a tolerance.

Take a quint16 block with four bands and a stage with width 100, bands {3, 1} and both references, staged with B = 2, first = 10 and count = 70. Consider pixel 75, with sample 900 in band 3 and 500 in band 1, dark 100 and 20, and gain 0.5 and 2 for the two model bands. In the present loop this is p = 65. It reads dark[75] and dark[175], and writes (900 − 100) · 0.5 = 400 to out[130] and (500 − 20) · 2 = 960 to out[131].

With batches, the same pixel falls into the second one, which starts at 64 and holds the remaining 6 pixels. The references for it begin at pixel 10 + 64 = 74, so pixel 75 is entry 1 of the batch. Model band 0 again takes its dark value from index 75, and model band 1 from index 175. The results go to positions (64 + 1) · 2 and one further, which are out[130] and out[131], with the same 400 and 960.

Both layouts now need the pointer to a reference at a given band and pixel, so I put that index calculation in a small References struct and use it in the band-major branch as well. It returns a null pointer when the reference is absent, which stageRow already accepts. A dark reference without gain therefore needs no separate case. Gain without dark is refused by the last line of fits, and the spectrum-major paths continue to ignore it if it ever arrives.

The straight widening for a block with neither band list nor dark keeps its call and only takes its condition from the new struct. What remains after that and the corrected path is a band list without references. There I keep a plain gather per pixel, since there is no correction to vectorise and the selected bands need not be adjacent. The band list cannot be null at that point, so the loop reads bands[b] without a test. A difference to keep in mind is that the corrected path now writes one band across a batch before it reads the next. An output that overlaps the input block could behave differently with a band list, so it still has to be checked that no caller stages in place; I think it unlikely.

The tests should stage the same samples in both layouts and require equal values after transposing one result. They should cover both sample types, dark alone and dark with gain, with and without a reordered band list. Counts of 1, 64, 65 and 130 exercise a short batch, an exact one and a remainder, and a nonzero first catches a wrong offset into the references. Distinct reference values for each pixel and band are needed, because constant ones would hide an index error.

@@ -1,9 +1,9 @@
 /*
  * Turns camera samples into float spectra on the host. fits checks a block against an input stage,
  * and stageSpectra chooses the sample type. stageTyped then writes pixels first to first + count
- * in one of three ways: a band-major tile, a straight widening, or a pixel-by-pixel selection with
- * dark subtraction and gain. stageSamples converts flat runs in chunks small enough for int
- * counts.
+ * in one of four ways: a band-major tile, a straight widening, a correction with dark and gain in
+ * batches of pixels, or a bare selection of bands. stageSamples converts flat runs in chunks small
+ * enough for int counts.
  */
 #include "compute/sample_block.h"
 #include "compute/cpu/vector_math.h"
@@ -32,42 +32,74 @@
 
 namespace {
 
+constexpr int BatchPixels = 64; // pixels that correctSpectra takes at a time
+
+// The references of a stage, width values a band; null where the stage has none.
+struct References {
+    const float* dark;
+    const float* gain;
+    qint64 width;
+
+    // The values of model band b from `pixel` on.
+    const float* darkOf(int b, qint64 pixel) const { return dark ? dark + b * width + pixel : nullptr; }
+    const float* gainOf(int b, qint64 pixel) const { return gain ? gain + b * width + pixel : nullptr; }
+};
+
+// Corrects count spectra of blockBands samples each; `in` is the spectrum of pixel first. The
+// references are contiguous along the pixels, so each band of a batch is gathered into a row,
+// corrected there and scattered to the spectra of `out`.
+template <typename T>
+void correctSpectra(const T* in, int blockBands, const int* bands, const References& refs, int B, int first, int count,
+                    float* out)
+{
+    T samples[BatchPixels];
+    float staged[BatchPixels];
+    for (int start = 0; start < count; start += BatchPixels) {
+        const int m = std::min(BatchPixels, count - start);
+        const qint64 pixel = qint64(first) + start;
+        for (int b = 0; b < B; ++b) {
+            const T* from = in + qint64(start) * blockBands + (bands ? bands[b] : b);
+            float* to = out + qint64(start) * B + b;
+            for (int p = 0; p < m; ++p)
+                samples[p] = from[qint64(p) * blockBands];
+            cpu::stageRow(samples, refs.darkOf(b, pixel), refs.gainOf(b, pixel), staged, m);
+            for (int p = 0; p < m; ++p)
+                to[qint64(p) * B] = staged[p];
+        }
+    }
+}
+
 template <typename T>
 void stageTyped(const SampleBlock& block, const InputStage& stage, int B, int first, int count, float* out)
 {
     const T* x = static_cast<const T*>(block.data);
     const int* bands = stage.bands.isEmpty() ? nullptr : stage.bands.constData();
-    const float* dark = stage.dark.isEmpty() ? nullptr : stage.dark.constData();
-    const float* gain = stage.gain.isEmpty() ? nullptr : stage.gain.constData();
-    const qint64 n = block.pixels, W = stage.width;
+    const References refs{stage.dark.isEmpty() ? nullptr : stage.dark.constData(),
+                          stage.gain.isEmpty() ? nullptr : stage.gain.constData(), stage.width};
+    const qint64 n = block.pixels;
     if (block.layout == SpectraLayout::PixelsByBands) {
         // One band a column: each model band is a contiguous run of the tile's pixels.
         for (int b = 0; b < B; ++b) {
-            const qint64 at = qint64(b) * W + first;
-            cpu::stageRow(x + (bands ? bands[b] : b) * n + first, dark ? dark + at : nullptr, gain ? gain + at : nullptr,
+            cpu::stageRow(x + (bands ? bands[b] : b) * n + first, refs.darkOf(b, first), refs.gainOf(b, first),
                           out + qint64(b) * count, count);
         }
         return;
     }
     // Valid only because, with no band list, fits has required block.bands to equal B. Gain is
     // skipped safely here since it needs dark.
-    if (!bands && !dark) { // the spectra as they are, only widened
+    if (!bands && !refs.dark) { // the spectra as they are, only widened
         cpu::stageRow(x + qint64(first) * B, nullptr, nullptr, out, count * B);
         return;
     }
-    for (int p = 0; p < count; ++p) {
-        const T* in = x + qint64(first + p) * block.bands;
-        float* o = out + qint64(p) * B;
-        for (int b = 0; b < B; ++b) {
-            // Each pixel's spectrum is written as B contiguous floats.
-            float v = float(in[bands ? bands[b] : b]);
-            if (dark) {
-                v -= dark[b * W + first + p];
-                if (gain)
-                    v *= gain[b * W + first + p];
-            }
-            o[b] = v;
-        }
+    const T* in = x + qint64(first) * block.bands;
+    if (refs.dark) {
+        correctSpectra(in, block.bands, bands, refs, B, first, count, out);
+        return;
+    }
+    // Only a band list is left: each pixel's spectrum is written as B contiguous floats.
+    for (int p = 0; p < count; ++p, in += block.bands, out += B) {
+        for (int b = 0; b < B; ++b)
+            out[b] = float(in[bands[b]]);
     }
 }
 
